When one of the warehouse entry tests fails, the output gives only the failed check. The tests share a database and a default warehouse, so it is hard to tell a fault in the test from state that an earlier one left behind. A failed test should also report the default warehouse and the stock of Y001, Y002 and P001 in 主仓库 and 副仓库, or that it had no session. Passing tests should print nothing extra.

Today `use()` fetches the row's `kind`, hands back the session from `Fixture::use(kind)` and keeps no trace of it. The class has no `cleanup()` slot either, so a failing row ends with whatever its own check printed. That is thin for tests like these. A session is kept for the whole run, so stock moved by a row that stops halfway is still moved when the next row of the same kind starts. `clientState()` is also one instance per process, so the default warehouse carries over in the same way. The first failure is then probably followed by others whose real cause is the leftover state.

I want the report in one place that runs after each test, and Qt Test already offers that: a `cleanup()` slot combined with `QTest::currentTestFailed()`. The alternative is to turn individual `QVERIFY` calls into `QVERIFY2` with a description. That would have to be repeated at every check and would still miss checks made with `QCOMPARE`, which takes no description. A passing test returns from `cleanup()` at once, so it costs no query and adds no output.

`cleanup()` needs the session, and calling `use()` there a second time would be a mistake. `Fixture::use` drops a session whose server failed to start and tries again on the next call, and one start may wait up to 180000 ms. A failed start could therefore be paid for twice just to print diagnostics. Instead, `use()` stores its result in `m_session`, which means it can no longer be static. Because the assignment also happens when the result is null, a row without a session cannot report the stock of the previous row's database. In that case `cleanup()` says that there is no session and stops before any stock query.

Suppose a check fails while 主仓库 holds 70 of Y001 and the default warehouse is 副仓库. Under the present code the log has only the failed comparison. With the new slot it also has "default warehouse: 副仓库" and "stock of Y001 in 主仓库: 70", followed by the other five pairs of article and warehouse. If `Fixture::use` returns null, the log has the default warehouse and the line about the missing session. `stock()` answers -1 when an article has no stock row, and I print that as it is, because "no row" and "0" are different findings here; the comment above `cleanup()` explains the value. I format with `%.15g`, since plain `%g` would round a stock such as 12345.678 to 12345.7 and could hide a small difference.

The slot only reads, so it neither repairs the state nor changes what the following test sees, and no existing check is touched. I don't add a test for the output itself, because that would need a test that fails on purpose. What is worth confirming by hand is that a temporarily broken expectation prints the seven lines once for its row, and that a normal run prints none of them.

@@ -36,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void countRefusals_data();
     void countRefusals();
     void stockCounts_data() { kinds(); }
@@ -53,12 +54,39 @@
     // Reads the "kind" column of the current data row, so it works only inside a test whose data
     // function supplies that column. The call must stay qualified, because this member hides the
     // fixture's function of the same name.
-    static Session *use()
+    Session *use()
     {
         QFETCH(QString, kind);
-        return Fixture::use(kind);
-    }
+        m_session = Fixture::use(kind);
+        return m_session;
+    }
+
+    // What the last use() answered, null included, so that cleanup() can report on the session
+    // without starting a server that has just failed to start once more.
+    Session *m_session = nullptr;
 };
+
+// After a failed test, reports the state that the tests share: the default warehouse and the stock
+// of the articles they move. A later failure can then be told from what an earlier one left behind.
+// A stock of -1 means that the article has no stock row in that warehouse.
+void WarehouseEntriesTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("default warehouse: %s", qUtf8Printable(clientState().defaultStorge));
+    if (!m_session) {
+        qWarning("no session: the server's start, the login or the seeding failed");
+        return;
+    }
+    for (const QString &warehouse : {QStringLiteral("主仓库"), QStringLiteral("副仓库")}) {
+        for (const char *article : {"Y001", "Y002", "P001"}) {
+            qWarning("stock of %s in %s: %.15g",
+                     article,
+                     qUtf8Printable(warehouse),
+                     stock(m_session->connection, warehouse, QString::fromLatin1(article)));
+        }
+    }
+}
 
 void WarehouseEntriesTest::initTestCase()
 {
